When a ranking row is merged with its fallback row, the merged row can carry the wrong fund code or name. If the two rows keep the name under different keys, the summary reads the old fallback name. An empty, null or garbled name in the new row also hides a good one in the fallback, and an empty code hides the code that matched the rows. A merged row should yield the new row's code and name where they are readable, and the fallback's otherwise. Its keys and their order should stay as they are, as should rows without a fallback.

The merge starts from the fallback and copies each key of the new row over it with `merged[it.key()] = it.value()`. That is a rule about keys, while a fund's code and name are each spread over three keys. `mapRankingRow` looks for the name under "jjjc", then "SHORTNAME", then "name", and for the code under "bzdm", then "FCODE", then "code". The copy knows nothing of that order, so what the summary reads from a merged row is not necessarily what the new row says.

The first way this goes wrong is a difference in spelling. When the fallback holds "jjjc" and the new row holds "SHORTNAME", both survive the copy, and the summary takes "jjjc" because it comes first. The newer name is in the merged row, but the stale one is used. The second way is a value that is present but useless: a null or an empty text in the new row replaces a good fallback value under the same key.

The value fields are already protected from this. The comment after the copy says that their picks read the original `row` and `fallback` because the copy may have put a null over a good value. Code and name get no such treatment, although the screen identifies a fund by them. I want the same field-by-field idea for these two.

Take the new row {"bzdm":"","FCODE":"000001","SHORTNAME":"New"} and the fallback {"bzdm":"000001","jjjc":"Old"}. `extractRankingRowCode` skips the empty "bzdm" and returns "000001", so the list merge finds the partner. After the copy, "bzdm" is "" and "jjjc" is "Old", so `mapRankingRow` passes an empty code and the name "Old" on to the summary. With the new lines "bzdm" becomes "000001" and "jjjc" becomes "New", while "FCODE" and "SHORTNAME" stay as they were.

A second input shows the other direction: the new row {"bzdm":"000001","jjjc":null} with the fallback {"bzdm":"000001","jjjc":"Fund A"}. At present the null wins and the summary receives no name from the merged row. With the new lines no name is found in the row, the fallback's "Fund A" is next, and it is written back under "jjjc". The code is already right here, so nothing is written for it.

For the code, `pickRankingText` over `_candidates` is exactly the search I need: it tries all keys of the row first, then those of the fallback, and skips empty texts. For the name I want one more condition. `sanitizeDisplayText` gives "" for a garbled text, and `FundSummary` promises a name free of garbled characters, so a garbled new name is as useless as an empty one. `_pickName` therefore runs the same search through that function. If no candidate is readable it returns nothing, and the merged row keeps what the copy gave it.

Writing the result always under "jjjc" and "bzdm" is the obvious shortcut, but it would put new keys into rows that only use "SHORTNAME" or "FCODE". A whole-row comparison would then fail for no benefit. `_settleText` instead first checks whether the summary's lookup already gives the chosen text, and does nothing if so. Otherwise it overwrites the first of the keys that the merged row has. That key comes before any other present one, so the lookup then finds the chosen text. Such a key always exists, because the text came from one of the two maps that were merged, and overwriting it keeps its place in the order.

Another option is to let `mapRankingRow` skip empty or garbled values. That would not cure the stale name, because once the rows are merged nobody can tell which key came from which row. It would also change summaries of rows that were never merged, and the declaration of `mapRankingRow` says that an empty text still wins there. The merge is the only point where both sources are still separate, so the decision belongs in the merge.

The correction is only reliable while the merge and the summary agree on the order of the keys. I therefore give the two lists one definition each, `kCodeKeys` and `kNameKeys`, and use them in `extractRankingRowCode`, in the merge and in `mapRankingRow`. They are `constexpr` initializer lists because `_candidates` and `_firstNotNull` already take that type, so neither helper needs a new signature. The contents and order are the same as today, so code extraction and summaries of unmerged rows give the same results.

Some edges are worth spelling out. A fallback that is not a map contributes only nulls, so the choice is made from the new row alone, and a row with an empty "jjjc" and a good "SHORTNAME" still gets its "jjjc" filled. The comparison uses the trimmed text, so a name that differs only by surrounding spaces is not rewritten. A row without a code finds no partner in the index and is returned as it came, so its name is not touched either; the comment in the list merge should say so.

One visible consequence is that a null or empty code or name in the new row no longer always survives the merge. The comment on the declaration says that the new row's keys win, nulls included, and it will need a sentence about this exception when the header is next touched. Callers such as the fund API service take the merged row as a `Json` value and need no change, though I should still check that none of them relies on an empty name.

Tests should pin both inputs above, on the merged row and on the summary made from it. A garbled name in the new row with a clean one in the fallback deserves its own case, as does one where both names are garbled and the row's value stays. Finally, a pair whose code and name already read correctly should show that those keys keep their values and places, and that no extra "jjjc" or "bzdm" appears.

@@ -3,8 +3,10 @@
  * from fund summaries. For a list merge, the fallback rows are indexed by fund code once, then
  * each new row looks up its partner and the two are merged key by key. The merged fields are
  * picked from ordered candidate lists, so a field that is null or unreadable in one place can
- * still be filled from the next. The index and the candidate lists hold pointers into the caller's
- * rows, which must stay alive and unmoved while these are in use.
+ * still be filled from the next. The fund's code and name are settled in the same way, so that a
+ * summary made from a merged row reads the new row's identity where that is readable, and the
+ * fallback's otherwise. The index and the candidate lists hold pointers into the caller's rows,
+ * which must stay alive and unmoved while these are in use.
  */
 #include "data/services/market/ranking_row_merge.h"
 
@@ -19,6 +21,12 @@
 // The NAV-change keys of a row, in the order they are looked at.
 constexpr const char* kChangeKeys[] = {"zzl",  "ZZL",  "jzzzl",    "JZZZL",
                                        "rzdf", "RZDF", "navchgRt", "NAVCHGRT"};
+
+// The keys a row's code and its name may be under, in the order they are looked at. The merge and
+// the summary share these lists: the merge corrects the key that the summary will read, which only
+// works while both look in the same order.
+constexpr std::initializer_list<const char*> kCodeKeys = {"bzdm", "FCODE", "code"};
+constexpr std::initializer_list<const char*> kNameKeys = {"jjjc", "SHORTNAME", "name"};
 
 // The result has two slots per key, all of `row` before any of `fallback`; a null `fallback`
 // contributes JSON nulls, which both pick functions skip. The pointers refer into the two maps, so
@@ -55,10 +63,39 @@
     return jsonNull();
 }
 
+// The first candidate that reads as a display name. An empty or garbled text does not end the
+// search, so a good name further down the list is still found.
+std::optional<std::string> _pickName(const std::vector<const Json*>& candidates) {
+    for (const Json* candidate : candidates) {
+        std::string name = sanitizeDisplayText(*candidate);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `text` what _firstNotNull finds in `merged` under `keys`. Nothing is written when it is
+// found already or when there is no text. Otherwise the first of the keys that `merged` has is
+// overwritten, so the row gains no key and its key order stays. One of the keys is always there,
+// because `text` was picked under `keys` from the maps that `merged` was made of.
+void _settleText(Json& merged, std::initializer_list<const char*> keys,
+                 const std::optional<std::string>& text) {
+    if (!text || asString(_firstNotNull(merged, keys)) == *text) {
+        return;
+    }
+    for (const char* key : keys) {
+        if (merged.contains(key)) {
+            merged[key] = Json(*text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string extractRankingRowCode(const Json& row) {
-    for (const char* key : {"bzdm", "FCODE", "code"}) {
+    for (const char* key : kCodeKeys) {
         std::string code = asString(jsonField(row, key));
         if (!code.empty()) {
             return code;
@@ -104,6 +141,11 @@
             merged[it.key()] = it.value();
         }
     }
+    // The copy works key by key, but a code or a name can be under several keys. With "SHORTNAME"
+    // "New" in the row and "jjjc" "Old" in the fallback, both are in `merged` now and a summary
+    // would read "Old"; settling the name writes "New" to "jjjc".
+    _settleText(merged, kCodeKeys, pickRankingText(_candidates(row, fallback, kCodeKeys)));
+    _settleText(merged, kNameKeys, _pickName(_candidates(row, fallback, kNameKeys)));
     // The picks read the original `row` and `fallback`, not `merged`, because the copy above may
     // have put a null over a good fallback value. With "gsz" null in the row and "1.25" in the
     // fallback, the copy leaves null and the pick then writes 1.25.
@@ -155,7 +197,8 @@
     merged.reserve(rows.size());
     for (const Json& row : rows) {
         // A row without a code looks up "", which the index never holds, so it gets no fallback
-        // and is returned as it came, without the seven keys being added.
+        // and is returned as it came, without the seven keys being added or its name being
+        // settled.
         merged.push_back(mergeRankingRowWithFallback(row, index.find(extractRankingRowCode(row))));
     }
     return merged;
@@ -163,8 +206,8 @@
 
 FundSummary mapRankingRow(const Json& row) {
     Json summary = Json::object();
-    summary["code"] = _firstNotNull(row, {"bzdm", "FCODE", "code"});
-    summary["name"] = _firstNotNull(row, {"jjjc", "SHORTNAME", "name"});
+    summary["code"] = _firstNotNull(row, kCodeKeys);
+    summary["name"] = _firstNotNull(row, kNameKeys);
     summary["dwjz"] = _firstNotNull(row, {"dwjz", "DWJZ"});
     summary["jzrq"] = _firstNotNull(row, {"jzrq", "JZRQ"});
     summary["gsz"] = _firstNotNull(row, {"gsz", "GSZ"});
